The start-up benchmark prints medians and ratios of medians, so a reader can't tell a real difference from noise. A launcher-to-baseline ratio of 0.99 may be a steady gain or chance. The programs already take turns so that runs can be paired, but no figure uses the pairs.

When AUTORUN_BENCH_SPREAD is set to 1, show below each program's row where the middle half of its frame times, CPU times and peak memory lies. Below each ratio line, show the same comparison made within the turns, with its scatter and how often it came out below 1. Without the setting, the output stays as it is.

The benchmark reduces every list of runs to a single number. `Median` copies one field out of the samples, sorts the values and returns the middle one, or the mean of the two middle ones when the count is even. The sorted list is then thrown away, and with it any sign of how far the runs lie apart. The rows and the ratios are both built from that one number.

The ratios suffer most from this. The `ratios` lambda divides `Median(measured, ...)` by `Median(base, ...)`, and the line with the aims does the same for the launcher and the floor. The two medians may well come from different turns, one from a quiet moment of the machine and the other from a busy one. The header comment says that the baseline is run in the same turns for before-and-after pairs, yet neither ratio line pairs anything.

A small example shows the gap. Suppose the baseline's frame times in three turns are 100, 120 and 104 ms, and the launcher's are 110, 96 and 103 ms. The medians are 104 and 103, so the start-up ratio prints as 0.99. Now suppose the baseline takes 100, 200 and 104 ms and the launcher 99, 198 and 103 ms. The medians are again 104 and 103, and the ratio prints as 0.99 once more. In the first case the launcher loses one turn by 10 % and wins another by 20 %, while in the second it is about 1 % faster every time.

Dividing within each turn separates the two cases. The first gives 1.100, 0.800 and 0.990, so the middle ratio is 0.990, the middle half runs from 0.895 to 1.045, and the ratio is below 1 in 2 of 3 turns. The second gives three ratios that all round to 0.990, with a middle half from 0.990 to 0.990 and 3 of 3 turns below 1. A reader can then see that only the second result is steady.

I considered showing only the scatter of each program's own runs. That is useful for judging how quiet the machine was, but it can't settle a comparison. In the second case the baseline's times range from 100 to 200 ms, and that width would hide a difference which is there in every turn. So the rows get their quartiles, and the ratios get figures computed from the pairs.

For the scatter I take the lower and upper quartile and not the minimum and maximum. A single slow start, such as the first one with a cold file cache, would set the maximum by itself and say nothing about the other runs. A standard deviation has the same weakness and doesn't go well with medians. Quartiles belong to the same family as the median that is already printed, so they can be read side by side.

The quartiles are interpolated between neighbouring sorted values. For four values 100, 104, 110 and 160 the lower quartile sits at position 0.75 and comes to 103, and the upper one sits at position 2.25 and comes to 122.5. With one run, both quartiles equal that run, because the index of the upper neighbour is capped at the last element. With very few runs the quartiles say little, but they are still well defined.

The median itself must not move. I could express it as the 0.5 quantile through the same interpolation, but for an even count that evaluates `a + (b - a) * 0.5` where the present code evaluates `(a + b) / 2`, and the two can differ in the last bit. So `SpreadOf` keeps the present expression for its `Middle` member, and `Median` simply returns that member. An empty list still gives 0.

Pairing relies on the sample lists having one entry per turn, in the same order, so that equal indexes mean the same turn. The loop in `main` probably guarantees this, since the programs are run one after another inside each iteration and a failed run should end the benchmark; that has to be checked before relying on it. I write this assumption down where the lists are declared, so that a later change to the loop doesn't break it unnoticed. `TurnRatios` also stops at the shorter list, so a mismatch can't read past the end.

A base value of 0 needs a decision. Dividing by it would give an infinity or a NaN, and a NaN breaks the ordering that `std::sort` needs. `TurnRatios` therefore leaves out a turn whose base value isn't above 0, and the printed turn count is the number of turns really compared. If none is left, the line says that there is no turn to compare instead of showing zeros that look like a result.

The count of turns below 1 is strict, so a turn with equal values isn't counted as a win. That matters for peak memory, where two builds can easily report the same number of kB. I print the turn figures with three decimals, whereas the existing ratios have two, because a before-and-after difference of half a percent would otherwise be rounded away just where the pairs can resolve it.

The extra lines appear on request only. A script may read the present output, and anyone who only wants to check the aims doesn't need more text. `AUTORUN_BENCH_SPREAD` follows the way the other settings are named and is read through `Env` and `std::atoi`, so an unset variable or 0 leaves it off. With it off, the rows and the ratio lines keep their text and their order.

In `main`, the four row calls go through a small local lambda that prints the row and then its quartiles, in the same manner as `ratios` already works. The `ratios` lambda gets the turn figures after its own line, which covers the comparisons made through it. The line with the aims is printed on its own, so it needs its own call. That line shows start-up and peak memory but no CPU ratio, and the turn figures below it include CPU as well, because on a busy machine CPU time moves less than wall time.

There is no separate test for this program's arithmetic that I know of, so the check is by example. A test of the helpers should pin down the median for odd and even counts, the quartiles of the four values above, the single-run case, and a pair with a base of 0 being left out. For the program as a whole, the output without the setting should have the same lines as today, and with the setting each row should be followed by one extra line and each ratio line by three.

@@ -18,6 +18,13 @@
 //   AUTORUN_BENCH_RUNS      runs of each (10)
 //   AUTORUN_BENCH_BASELINE  an earlier build's launcher beside its own copy of the menu
 //                           (optional), run in the same turns, for before-and-after pairs
+//   AUTORUN_BENCH_SPREAD    1 to also print how far the runs scatter (0): below each row the
+//                           quartiles of its frame time, CPU time and peak memory, and below
+//                           each ratio line the ratios taken turn by turn
+// A ratio of two medians does not tell a real difference from the noise of the machine. The
+// programs of one turn run right after each other, under much the same load, so their ratios
+// tell more: when the middle half of them lies on one side of 1, the difference is probably
+// real.
 // CPU time is the process's user and system time to the frame, as the kernel counts it: on a
 // busy machine it moves less than the wall time.
 #include <spawn.h>
@@ -112,13 +119,42 @@
   return true;
 }
 
-double Median(const std::vector<Sample>& samples, double Sample::*field) {
+// The median of some values, and the quartiles: the middle half lies between Low and High.
+struct Spread {
+  double Low = 0;
+  double Middle = 0;
+  double High = 0;
+};
+
+// The value at a share (0 to 1) of the way through sorted values, which must not be empty;
+// interpolated when it falls between two of them.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// All 0 when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  spread.Low = Quantile(values, 0.25);
+  spread.Middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  spread.High = Quantile(values, 0.75);
+  return spread;
+}
+
+std::vector<double> Values(const std::vector<Sample>& samples, double Sample::*field) {
   std::vector<double> values;
   for (const Sample& s : samples) values.push_back(s.*field);
-  std::sort(values.begin(), values.end());
-  if (values.empty()) return 0;
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return values;
+}
+
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+  return SpreadOf(Values(samples, field)).Middle;
 }
 
 void PrintRow(const char* name, const std::vector<Sample>& samples) {
@@ -134,6 +170,47 @@
       Median(samples, &Sample::MostBuffers));
 }
 
+// The quartiles that belong to a row, on a line of their own below it.
+void PrintSpread(const std::vector<Sample>& samples) {
+  const Spread frame = SpreadOf(Values(samples, &Sample::FrameMs));
+  const Spread cpu = SpreadOf(Values(samples, &Sample::CpuMs));
+  const Spread peak = SpreadOf(Values(samples, &Sample::PeakKb));
+  std::printf(
+      "%-11s middle half of the runs: frame %.1f to %.1f ms  CPU %.1f to %.1f ms"
+      "  peak %.0f to %.0f kB\n",
+      "", frame.Low, frame.High, cpu.Low, cpu.High, peak.Low, peak.High);
+}
+
+// Measured to base within each turn; the same index in both lists is the same turn. A turn
+// whose base value is 0 has no ratio and is left out.
+std::vector<double> TurnRatios(const std::vector<Sample>& measured,
+                               const std::vector<Sample>& base, double Sample::*field) {
+  std::vector<double> ratios;
+  const std::size_t turns = std::min(measured.size(), base.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    const double divisor = base[i].*field;
+    if (divisor > 0) ratios.push_back(measured[i].*field / divisor);
+  }
+  return ratios;
+}
+
+void PrintTurnRatio(const char* what, const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    std::printf("  %-11s turn by turn: no turn to compare\n", what);
+    return;
+  }
+  const Spread spread = SpreadOf(ratios);
+  const long lower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+  std::printf("  %-11s turn by turn %.3f, middle half %.3f to %.3f, below 1 in %ld of %zu turns\n",
+              what, spread.Middle, spread.Low, spread.High, lower, ratios.size());
+}
+
+void PrintTurnRatios(const std::vector<Sample>& measured, const std::vector<Sample>& base) {
+  PrintTurnRatio("start-up", TurnRatios(measured, base, &Sample::FrameMs));
+  PrintTurnRatio("CPU", TurnRatios(measured, base, &Sample::CpuMs));
+  PrintTurnRatio("peak memory", TurnRatios(measured, base, &Sample::PeakKb));
+}
+
 }  // namespace
 
 int main() {
@@ -151,6 +228,9 @@
   const std::string fontsFloor = Env("AUTORUN_BENCH_FONTS_FLOOR");
   const std::string picture = Env("AUTORUN_BENCH_PICTURE");
   const std::string baseline = Env("AUTORUN_BENCH_BASELINE");
+  const bool spread = std::atoi(Env("AUTORUN_BENCH_SPREAD").c_str()) != 0;
+  // One sample per turn in each list that is used, in the order of the turns: TurnRatios
+  // pairs them by index.
   std::vector<Sample> floorSamples, fontsFloorSamples, launcherSamples, baselineSamples;
   for (int i = 0; i < runs; ++i) {
     Sample sample;
@@ -173,20 +253,26 @@
   }
   std::printf("median of %d interleaved runs, %sx%s window, from exec:\n", runs, width.c_str(),
               height.c_str());
-  PrintRow("floor", floorSamples);
-  if (!fontsFloorSamples.empty()) PrintRow("floor+fonts", fontsFloorSamples);
-  PrintRow("launcher", launcherSamples);
-  if (!baselineSamples.empty()) PrintRow("baseline", baselineSamples);
+  auto row = [&](const char* name, const std::vector<Sample>& samples) {
+    PrintRow(name, samples);
+    if (spread) PrintSpread(samples);
+  };
+  row("floor", floorSamples);
+  if (!fontsFloorSamples.empty()) row("floor+fonts", fontsFloorSamples);
+  row("launcher", launcherSamples);
+  if (!baselineSamples.empty()) row("baseline", baselineSamples);
   auto ratios = [&](const char* what, const std::vector<Sample>& measured,
                     const std::vector<Sample>& base) {
     std::printf("%s: start-up %.2f, CPU %.2f, peak memory %.2f\n", what,
                 Median(measured, &Sample::FrameMs) / Median(base, &Sample::FrameMs),
                 Median(measured, &Sample::CpuMs) / Median(base, &Sample::CpuMs),
                 Median(measured, &Sample::PeakKb) / Median(base, &Sample::PeakKb));
+    if (spread) PrintTurnRatios(measured, base);
   };
   std::printf("ratio: start-up %.2f (aim <= 1.5), peak memory %.2f (aim <= 2)\n",
               Median(launcherSamples, &Sample::FrameMs) / Median(floorSamples, &Sample::FrameMs),
               Median(launcherSamples, &Sample::PeakKb) / Median(floorSamples, &Sample::PeakKb));
+  if (spread) PrintTurnRatios(launcherSamples, floorSamples);
   if (!fontsFloorSamples.empty()) {
     ratios("floor with fonts and picture to the floor", fontsFloorSamples, floorSamples);
     ratios("launcher to the floor with fonts and picture", launcherSamples, fontsFloorSamples);
